Compile is meant to return Direct3D 9 byte code, but it trusts the shader compiler's success status too far. With a profile such as vs_4_0 it returns true and hands over a Direct3D 10 container. A result that ends in the middle of a word is cut short and accepted. If no code comes back at all, the text says the compiler failed with 0x00000000, or shows just a warning. These results should count as failures, leave the caller's code untouched and say what was wrong, after any compiler messages. Reported compile errors should read as they do today.

Compile accepts a result on two conditions: the HRESULT is not a failure, and the blob holds at least `sizeof(DWORD)` bytes. It then copies `GetBufferSize() / sizeof(DWORD)` words into `code` and returns true. Neither condition says anything about what the words are, yet the method promises Direct3D 9 shader byte code. The effect loading code passes the result and the messages straight on, so a wrong true probably surfaces only later, when a shader is created from words that the Direct3D 9 runtime does not understand.

The easiest way to get there is the profile. The documented examples are vs_2_0 and ps_2_0, but the string goes to the compiler as it is, and the same compiler also knows the shader model 4 profiles. For vs_4_0 it reports success and returns a container whose first four bytes are the letters DXBC, which read as a little-endian DWORD are 0x43425844. Under the present lines that passes both conditions, so the caller gets true and a vector starting with 0x43425844. Under the new lines the same call returns false with "the profile vs_4_0 gives no Direct3D 9 byte code".

The size condition has a gap of its own. A blob of 10 bytes is larger than one DWORD, so it passes, and the division yields 2 words while the last 2 bytes are dropped without a word. Shader byte code is made of whole words, so a remainder means the result is damaged, and shortening it hides that. With the new check the 10 bytes give false and "the shader compiler returned incomplete code (10 bytes)". A blob of 3 bytes is already refused today, but from now on it gets the same specific text.

The third case already returns false but explains itself badly. If the HRESULT is S_OK, the blob is null and there are no messages, the shared failure branch formats the status and produces "the shader compiler failed (0x00000000)", which contradicts itself. If the compiler left a warning, `messages` is not empty, so the caller sees only the warning and no reason for the failure. Both come from treating a reported failure and an unusable success as one condition.

So I separate the two. The branch that formats the HRESULT is entered only for `FAILED(hr)`, where the number means something, and its text stays as it is. After it, a small helper, `CodeDefect`, examines the blob and returns a reason, or an empty string when the result is usable. It tests for missing code first, then the remainder, then the first word, so it never reads a DWORD from a buffer that is too small. Compile reaches the blob's pointer only after the null case has been refused.

I considered checking the profile string instead, allowing only names with a model up to 3. That would mean keeping a list of profiles in step with the compiler, and it would refuse names before the compiler has had its say about them. Looking at the result is more direct. I also considered demanding a vertex or pixel shader version in the first word. That is stricter, but it could refuse other Direct3D 9 output that somebody passes on purpose, so I reject only the container that is certainly wrong.

When the compiler has left warnings, I keep them and append the reason on a new line. Replacing them would lose information the caller gets today, and a warning may well help to explain the odd result. `BlobText` already strips trailing line ends, so a single '\n' separates the two parts cleanly. On this path `messages` always ends with a reason, so the promise that it is never empty after a failure still holds. `code` is assigned only after the check, so its previous contents survive each of these failures too.

For a vs_2_0 function that compiles normally, nothing changes: the blob is a whole number of words, its first word is a version token and not 0x43425844, the helper returns an empty string, and the same words are copied. Warnings still accompany the true result. The comment about needing one whole word has to go, because the requirement is now stronger, and the description at the top should mention the new kind of failure.

A test with the real compiler can pin down the profile case: compile a trivial function for vs_4_0 with a sentinel already in `code`, then expect false, the sentinel unchanged and the profile name in `messages`. The same source for vs_2_0 should still succeed. The 10-byte and null results are hard to provoke from the real compiler, but the constructor takes a DLL name, so a small stub DLL exporting D3DCompile could return them, once with a warning blob and once without.

@@ -2,7 +2,8 @@
  * Wraps the D3DCompile function of a DLL loaded at run time. The constructor finds the entry
  * point, and Compile turns the returned blobs into a word vector and a message string, so callers
  * handle no COM objects. Without the entry point Compile still works as a call, but fails with an
- * explanation.
+ * explanation. It fails in the same way when the compiler reports success but its result is not
+ * made of whole words of Direct3D 9 byte code.
  */
 #include "platform/D3dCompilerLibrary.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The letters "DXBC" as the first word of a blob: the container that profiles from shader model 4
+// on produce. Direct3D 9 byte code starts with a version token instead.
+constexpr DWORD kContainerTag = 0x43425844;
+
 std::string BlobText(ID3DBlob* blob) {
     if (!blob || !blob->GetBufferPointer()) return {};
     // The blob's size can include the terminating zero and line ends, which would otherwise end up
@@ -19,6 +24,23 @@
     std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Says why a result that the compiler reported as a success cannot be used as Direct3D 9 byte
+// code. Empty when nothing is wrong with it.
+std::string CodeDefect(ID3DBlob* blob, const std::string& profile) {
+    if (!blob || !blob->GetBufferPointer() || blob->GetBufferSize() == 0) {
+        return "the shader compiler reported success but returned no code";
+    }
+    const SIZE_T size = blob->GetBufferSize();
+    if (size % sizeof(DWORD) != 0) {
+        return "the shader compiler returned incomplete code (" + std::to_string(size) + " bytes)";
+    }
+    // At least one whole word is present here, so the first one can be read.
+    if (*static_cast<const DWORD*>(blob->GetBufferPointer()) == kContainerTag) {
+        return "the profile " + profile + " gives no Direct3D 9 byte code";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
     const auto errors = AdoptComReference(rawErrors);
     // Filled on success too, so warnings can accompany a true result.
     messages = BlobText(errors.Get());
-    // Success requires at least one whole word of code. On failure `code` keeps its previous
-    // contents, and `messages` is never left empty.
-    if (FAILED(hr) || !blob || blob->GetBufferSize() < sizeof(DWORD)) {
+    // On every failure `code` keeps its previous contents, and `messages` is never left empty.
+    // The status is quoted only here, where it really is an error.
+    if (FAILED(hr)) {
         if (messages.empty()) {
             char text[48];
             std::snprintf(text, sizeof text, "the shader compiler failed (0x%08lX)", static_cast<unsigned long>(hr));
@@ -74,6 +96,14 @@
         }
         return false;
     }
+    // A reported success still has to be Direct3D 9 byte code. The reason goes after any warnings,
+    // which alone would not explain the failure.
+    const std::string defect = CodeDefect(blob.Get(), profile);
+    if (!defect.empty()) {
+        if (!messages.empty()) messages += '\n';
+        messages += defect;
+        return false;
+    }
     const auto* words = static_cast<const DWORD*>(blob->GetBufferPointer());
     code.assign(words, words + blob->GetBufferSize() / sizeof(DWORD));
     return true;
